The step tests always give every coordinate bounds of the same width. In stage 2 the distances between points are normalised by those widths, and a width shared by all coordinates scales every weight alike and drops out of the fit. A step that ignored the bounds would therefore still pass. Please test the stage-2 normalisation with widths that differ between coordinates: against the literal algorithm, across the instruction sets and through the engine. Also pin down that stage 1 does not depend on the bounds, and that widening all of them equally changes no step.

The step takes the bounds for one purpose: in stage 2, the difference between two points in each coordinate is divided by the width of that coordinate's bounds before the squares are summed, and the inverse of that sum is the weight. The tests pass `c.lb` and `c.ub` everywhere, so the bounds look covered. I want to know whether a wrong treatment of them could actually fail a check.

It could not in the comparison with the literal algorithm. `smooth_cluster` sets the bounds to -1 and 1 in every coordinate, so every width is 2. The `cases` table varies the cluster size, the dimensions, NaN rows, weighted combinations, an offset and a twin. The offset is added to both bounds alike, so it moves them without changing their widths. No column of the table makes one coordinate's width differ from another's.

Equal widths hide the normalisation because a weighted fit does not change when all its weights are multiplied by the same number. Take two neighbours of a point, one 0.5 away along the first coordinate and one 0.5 away along the second. With both widths at 2, each has a squared normalised distance of 0.0625 and a weight of 16. If the bounds were ignored, each would have 0.25 and a weight of 4. The two neighbours count equally either way, so the fit is the same and the test passes.

Once the second width is 4, the picture changes. The neighbour along the first coordinate keeps its weight of 16, while the one along the second has a squared distance of 0.015625 and a weight of 64. A step that ignored the bounds would still give 4 to both. The ratio between the weights is now 4 instead of 1, and on a nonlinear model that moves the fitted slopes. Unequal widths are therefore the input that is missing.

I put this in one small helper, `setUnevenBounds`, which keeps the centre of each coordinate's bounds and multiplies the width by the coordinate's position, starting from 1. For four coordinates with bounds of -1 and 1, the widths become 2, 4, 6 and 8. Working from the existing centre means that it also suits a cluster that has been shifted. Changing the bounds inside `smooth_cluster` itself would be the obvious alternative, but that struct lives in a shared header and other tests probably use it.

In the comparison table, a new 0-or-1 column next to `twin` fits the way the cases are already described. The eight present cases keep their values with a 0 in that column, so no existing comparison is lost. Four new cases repeat the shapes of `plain`, `nan_rows`, `weights` and `twins` with unequal widths. The seed is built from `N` and `n`, so each new case has the same points as its counterpart and differs from it only in the bounds.

Those four shapes are chosen for what the widths can interact with. NaN rows must stay out of the local fits whatever the distances are. Weighted combinations change the observations but not the distances. Twins have a distance of exactly zero under any widths, so the rule about coincident points must hold there too. I leave the 20-coordinate shape alone, because widths growing up to 20 times would make the local fits worse conditioned for no extra insight, and the agreement bound is a tight 1e-9 relative to the step.

The instruction-set test has the same blind spot, and it matters there because each kernel probably has its own code for the distance sum. If the per-coordinate scale were applied to the wrong coordinate in one of them, equal widths would hide it. I run the kernel comparison on the cluster as it is and on a copy with unequal widths, each against its own reference step. The widest set is selected again after each round, so the second reference is computed in the same way as the first. The comparison of a few points with the whole step keeps using the original cluster.

Agreement with the literal algorithm does not say in plain terms what the bounds are for, so I also want a test that states it without the oracle. Bounds from 4 to 10 have three times the width of bounds from -1 to 1 and a different centre. Every weight is then multiplied by 9, and the steps must agree in both stages. This also shows that the position of the bounds plays no part, since the points then lie outside them.

The same test covers the other two halves of the rule. In stage 1 all usable points weigh 1, so unequal widths must leave the steps as they are. In stage 2 they must move every point's step. I ask for a difference above 1e-6, which is far above rounding and should be far below what a change of weights by such factors does on this nonlinear model. Without that last check, a step that ignored the bounds would satisfy the rest of the test. For the agreements I use `expectAgreement` rather than exact equality, because a width of 6 rounds differently from a width of 2.

The engine test hands `c.lb` and `c.ub` to `x_lowerBound` and `x_upperBound`, and its comment says that both forms read the bounds from the engine. With equal widths nothing verifies that claim: an engine that passed on some other pair of equal-width bounds would give the same steps. Giving the cluster unequal widths before the engine is filled makes the existing comparisons check it. The assertions themselves stay unchanged, and both the plain and the weighted form benefit.

The comment at the top of the file explains which rules the equality with the literal algorithm covers. The normalisation by the widths now belongs in that list, together with the condition that makes it visible, so that whoever writes the next case knows why the widths differ. The production code does not need to change, because its header already promises distances normalised by the difference of the bounds.

@@ -1,7 +1,9 @@
 // The fast Cluster Newton step (on the thread pool) against the literal row-by-row algorithm,
 // the engine's two forms of it, and its rules on problems with exact answers: linear models
 // and unusable points. The literal algorithm states which points enter which fit (unusable
-// rows none, coincident points in stage 2 not each other's), so equality covers those rules.
+// rows none, coincident points in stage 2 not each other's) and how the widths of the bounds
+// normalise the distances of stage 2 (which shows only when the widths differ between the
+// coordinates), so equality covers those rules.
 #include "cnm/cluster_newton_step.h"
 
 #include "cnm/cluster_newton_method.h"
@@ -57,6 +59,18 @@
     return x;
 }
 
+// Gives every coordinate bounds of its own width around the same centre: the first keeps its
+// width, the second gets twice its width, the third three times, and so on. Equal widths only
+// scale all stage-2 weights by a common factor, which no fit notices.
+void setUnevenBounds(smooth_cluster& c) {
+    for (int a = 0; a < c.lb.size(); ++a) {
+        const double centre = 0.5 * (c.lb[a] + c.ub[a]);
+        const double half = 0.5 * (c.ub[a] - c.lb[a]) * (a + 1);
+        c.lb[a] = centre - half;
+        c.ub[a] = centre + half;
+    }
+}
+
 Rows fast(const smooth_cluster& c, bool stage1, double noise = 0.0, std::uint64_t seed = 1) {
     return cluster_newton_step(c.X, c.Y, c.alive, c.lambda, c.Yobs, c.lb, c.ub, noise, stage1,
                                seed);
@@ -79,11 +93,20 @@
         int weightRows; // 0: plain observations; K: K random weighted combinations
         double offset;  // added to every coordinate and observation (a cluster far from 0)
         int twin;       // 1: point 1 coincides with point 0
+        int uneven;     // 1: the bounds of every coordinate have their own width
     } cases[] = {
-        {"plain", 60, 4, 6, 0, 0, 0.0, 0},     {"far_from_origin", 60, 4, 6, 0, 0, 1e4, 0},
-        {"fewer_obs", 50, 5, 3, 0, 0, 0.0, 0}, {"nan_rows", 40, 3, 5, 4, 0, 0.0, 0},
-        {"weights", 45, 3, 6, 0, 4, 0.0, 0},   {"weights_nan_rows", 45, 3, 6, 2, 4, 0.0, 0},
-        {"twins", 20, 3, 4, 0, 0, 0.0, 1},     {"bench_shape", 200, 20, 30, 0, 0, 0.0, 0}};
+        {"plain", 60, 4, 6, 0, 0, 0.0, 0, 0},
+        {"far_from_origin", 60, 4, 6, 0, 0, 1e4, 0, 0},
+        {"fewer_obs", 50, 5, 3, 0, 0, 0.0, 0, 0},
+        {"nan_rows", 40, 3, 5, 4, 0, 0.0, 0, 0},
+        {"weights", 45, 3, 6, 0, 4, 0.0, 0, 0},
+        {"weights_nan_rows", 45, 3, 6, 2, 4, 0.0, 0, 0},
+        {"twins", 20, 3, 4, 0, 0, 0.0, 1, 0},
+        {"bench_shape", 200, 20, 30, 0, 0, 0.0, 0, 0},
+        {"uneven_bounds", 60, 4, 6, 0, 0, 0.0, 0, 1},
+        {"uneven_nan_rows", 40, 3, 5, 4, 0, 0.0, 0, 1},
+        {"uneven_weights", 45, 3, 6, 0, 4, 0.0, 0, 1},
+        {"uneven_twins", 20, 3, 4, 0, 0, 0.0, 1, 1}};
     for (const auto& tc : cases) {
         smooth_cluster c(tc.N, tc.n, tc.m, 17u + tc.N + tc.n);
         for (auto* rows : {&c.X, &c.Y})
@@ -101,6 +124,8 @@
             c.X[1] = c.X[0];
             c.Y[1] = c.Y[0];
         }
+        if (tc.uneven)
+            setUnevenBounds(c);
         if (tc.weightRows > 0) {
             std::mt19937 gen(5);
             std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -128,12 +153,16 @@
     c.Y[5] = c.Y[9];
     c.Y[7][2] = NaN;
     c.alive[7] = false;
-    const Rows whole = fast(c, false, 0.1);
-    for (const QString& kernel : stage2Instructions()) {
-        ASSERT_TRUE(useStage2Instructions(kernel));
-        EXPECT_EQ(fast(c, false, 0.1), whole) << kernel.toStdString();
-    }
-    useStage2Instructions(QString());
+    smooth_cluster uneven = c; // a scale of its own for every coordinate
+    setUnevenBounds(uneven);
+    for (const smooth_cluster& cluster : {c, uneven}) {
+        const Rows whole = fast(cluster, false, 0.1);
+        for (const QString& kernel : stage2Instructions()) {
+            ASSERT_TRUE(useStage2Instructions(kernel));
+            EXPECT_EQ(fast(cluster, false, 0.1), whole) << kernel.toStdString();
+        }
+        useStage2Instructions(QString());
+    }
     EXPECT_FALSE(useStage2Instructions("mmx"));
     for (bool stage1 : {true, false}) {
         const Rows all = fast(c, stage1, 0.1);
@@ -142,6 +171,25 @@
         for (int i = 0; i < all.size(); ++i)
             EXPECT_EQ(some[i], (i == 7 || i == 9 || i == 300) ? all[i] : QVector<double>(5, 0.0));
     }
+}
+
+// The bounds enter a step through the distances of stage 2 alone, and there only by the
+// ratios of their widths.
+TEST(ClusterNewtonStep, BoundsCountByTheirRelativeWidthsInStage2Only) {
+    const smooth_cluster even(40, 3, 5, 29);
+    smooth_cluster wider = even; // three times every width, around another centre
+    wider.lb = QVector<double>(3, 4.0);
+    wider.ub = QVector<double>(3, 10.0);
+    for (bool stage1 : {true, false}) {
+        SCOPED_TRACE(stage1 ? "stage 1" : "stage 2");
+        expectAgreement(fast(wider, stage1), fast(even, stage1));
+    }
+    smooth_cluster uneven = even;
+    setUnevenBounds(uneven);
+    expectAgreement(fast(uneven, true), fast(even, true));
+    const Rows a = fast(uneven, false), b = fast(even, false);
+    for (int i = 0; i < even.X.size(); ++i)
+        EXPECT_GT(distance(a[i], b[i]), 1e-6) << "point " << i;
 }
 
 TEST(ClusterNewtonStep, LinearModelStepLandsOnTheSolution) {
@@ -194,6 +242,7 @@
 // unusable point gets a fresh target on every call.
 TEST(IterateWeightedA, BothFormsMatchTheLiteralAlgorithm) {
     smooth_cluster c(50, 3, 5, 33);
+    setUnevenBounds(c); // equal widths would not show that the engine's bounds are read
     const Rows W{{1.0, 0.5, 0.0, 0.0, -1.0}, {0.0, 1.0, 1.0, 1.0, 0.0}, {0.3, 0.0, 0.0, 2.0, 1.0}};
     cluster_newton_method engine;
     engine.setY_star_matrix(c.Yobs, c.X.size());
